The main pass of `Preprocess` spreads the state of one `::ifdef` ... `::endif` conditional over four parallel vectors and a separate `active` flag. An `::elsedef` adds entries to some of them, and `::endif` must pop the matching number again. This makes the rules for directive order and branch selection hard to check or change safely. Please rewrite the conditional handling so that each open conditional is one piece of state, however many branches it has, with its rules in one place. Output text, result codes and error positions must stay exactly as they are.

The main pass tracks conditionals with `actives`, `states`, `levels` and `openers`, plus a local `active` that mirrors `actives.back()`. Nothing ties these five together except the discipline of each directive's block. `::ifdef` pushes on all four vectors, `::elsedef` pushes on two of them and increments the back of a third, and `::endif` reads that count to learn how many entries to pop. To convince myself that any one block is right, I have to hold all the others in my head.

The cause is the way `::elsedef` is modelled. It is treated as a new conditional nested in the untaken part of the previous one, so a conditional with three conditions occupies three entries in `states` and `actives`. `levels` exists only to undo that nesting at `::endif`. The numeric states 0 to 3 are also unnamed: 1 means that a `::then` is awaited, 2 that a branch is open and may be followed by another, 3 that `::else` or `::elsedef` has been seen, and 0 is the sentinel at the bottom.

The nesting carries less information than it seems to. When `::elsedef` arrives, the state below it is set to 3, and no directive looks at that entry again until `::endif` checks it. The check in the `::endif` loop can therefore fail only on the innermost entry. A conditional needs just one stage, whatever the number of its branches.

The same holds for activity. The first `::elsedef` is open when the surrounding text is active and the first branch was not taken. The next one is open when the previous one was open and its own condition was false. Unrolled, this says that the surrounding text is active and no branch so far was taken. Two booleans, `enclosing` and `taken`, express it directly and replace the chain of `actives` entries.

So I introduce a small class, `ConditionalStack`, in the anonymous namespace beside the other helpers of the main pass. It holds one record per open conditional: the opener's offset and length, a named `Stage`, `enclosing` and `taken`. It also owns the current activity, which `IsActive` returns. Since no second copy of that flag remains in `Preprocess`, the two cannot drift apart.

I considered keeping the vectors and only bundling their elements into a struct. That would remove the parallel indexing but keep an entry per `::elsedef` and the count that `::endif` needs, which is the harder half of the problem. I also considered turning the directive handling into members of `mivCompileContext`, but the state belongs to one call of `Preprocess`, and a recursive call for an inclusion needs its own. A local object gives that for free and leaves the class declaration alone.

The class knows the order of directives but nothing about text or output. `Then`, `Else`, `Elsedef` and `Endif` return 0 or the result code for a misplaced directive, and `Preprocess` still sets the error position and writes the TABs. `Ifdef` cannot be out of place, so it returns nothing. This keeps `delta`, `i` and the writer in the function that already manages them.

Once the state is in one place, `::ifdef` and `::elsedef` share everything after their first step. Both evaluate the condition if a branch can still be taken, record the value, fill up to the `::then` and move on. I let the `condition` lambda do all of that. Its error handling keeps the present rule: `NO_PP_THEN` points at the directive, and any other failure shifts the relative offset by `delta` plus the start of the condition. `::then`, `::else` and `::endif` only change state and are blanked, so they share one tail.

Take `::ifdef A ::then x ::elsedef B ::then y ::else z ::endif` with only `B` defined. Today, after the `::elsedef`, `states` is {0, 3, 1}, `actives` is {1, 1, 1} and `levels` is {0, 2}. The `::else` turns the last `actives` entry to 0, and `::endif` pops two entries from each of `states` and `actives`. With the new code there is a single record. `A` leaves `taken` false, `B` sets it to true, `::else` finds that no branch is left to take, and `::endif` removes the record. Both ways `y` survives, while `x` and `z` become TABs.

For an error, take `::ifdef A ::then x ::else y ::elsedef B ::then z ::endif` as the whole input with an empty output buffer. The `::elsedef` begins at offset 28 and is 9 units long. Today `states.back()` is 3 there, so the result is `UNEXPECTED_ELSEDEF` at offset 28 with length 9. In the new code the stage is `LastBranch`, `Elsedef` returns the same code, and the position is set from the same `delta + i` and `k`.

An empty stack needs care, because the sentinel entries go away. A stray `::then`, `::else` or `::elsedef` at the top level is refused today because the bottom state is 0, and a stray `::endif` because `levels` holds only its bottom entry. Now a helper that compares the innermost stage returns false for an empty stack, and `Endif` tests for emptiness itself. `Endif` also refuses a conditional still waiting for its `::then`, as the present loop does with state 1, and answers `TOO_MANY_ENDIF` in both cases.

At the end of the text, a remaining conditional gives `MISSING_ENDIF` at its opener. `Elsedef` overwrites the stored offset and length, so the position is still that of the last `::elsedef`, or of the `::ifdef` when there is none. For `::ifdef A ::then x ::elsedef B ::then y` this is offset 19 and length 9 both before and after. The present fallback to `ClearErrorPosition` covers `openers` being empty while a state is open, which cannot happen because `::ifdef` pushes on both. With one record per conditional the question no longer arises.

An inactive surrounding branch must keep suppressing evaluation, since a condition in skipped text may be malformed. Today `::ifdef` tests `active` and `::elsedef` tests `open`. Both become `IsUndecided`, which is false whenever `enclosing` is false. The scan then moves past the directive word only, and the skipped condition is blanked as ordinary inactive text until its `::then` arrives.

Tests should pin behaviour, since nothing visible is meant to change. I would cover a conditional with several `::elsedef` branches where the first, a middle, the last and none are taken, each followed by plain text to show that activity is restored after `::endif`. I would add the same nested in an untaken branch with a malformed condition, every misplaced directive at the top level and after `::else`, and the `MISSING_ENDIF` position after an `::elsedef`. Each should compare the full output, the result code, and the error offset and length.

@@ -548,6 +548,83 @@
     uint32_t limit_ = 0;
 };
 
+// The conditionals open at the place the main pass has reached, innermost
+// last. One conditional is an "::ifdef" with all its "::elsedef" and
+// "::else" branches up to its "::endif". The operations named after a
+// directive take that directive; those with a result answer 0, or the
+// result code of a directive out of place (nothing has changed then).
+class ConditionalStack {
+public:
+    // Whether the text here is outside every branch not taken.
+    bool IsActive() const noexcept { return active_; }
+    bool IsEmpty() const noexcept { return open_.empty(); }
+
+    // Of the innermost conditional (there must be one): the position of its
+    // "::ifdef" or, when it has any, of its last "::elsedef".
+    uint32_t OpenerOffset() const noexcept { return open_.back().offset; }
+    uint32_t OpenerLength() const noexcept { return open_.back().length; }
+    // Whether it can still take a branch: the text around it is active and
+    // none of its branches has been taken.
+    bool IsUndecided() const noexcept {
+        return open_.back().enclosing && !open_.back().taken;
+    }
+
+    void Ifdef(uint32_t offset, uint32_t length) {
+        open_.push_back(Conditional{offset, length, Stage::Condition, active_, false});
+        active_ = false;
+    }
+    [[nodiscard]] mivResult Elsedef(uint32_t offset, uint32_t length) noexcept {
+        if (!IsAt(Stage::Branch)) return mivRC::UNEXPECTED_ELSEDEF;
+        Conditional& innermost = open_.back();
+        innermost.offset = offset;
+        innermost.length = length;
+        innermost.stage = Stage::Condition;
+        active_ = false;
+        return 0;
+    }
+    // The value of the condition after an "::ifdef" or "::elsedef"; false
+    // for one that is not evaluated.
+    void Decide(bool value) noexcept {
+        if (value) open_.back().taken = true;
+        active_ = value;
+    }
+    [[nodiscard]] mivResult Then() noexcept {
+        if (!IsAt(Stage::Condition)) return mivRC::UNEXPECTED_THEN;
+        open_.back().stage = Stage::Branch;
+        return 0;
+    }
+    [[nodiscard]] mivResult Else() noexcept {
+        if (!IsAt(Stage::Branch)) return mivRC::UNEXPECTED_ELSE;
+        open_.back().stage = Stage::LastBranch;
+        active_ = IsUndecided();
+        return 0;
+    }
+    [[nodiscard]] mivResult Endif() noexcept {
+        if (open_.empty() || IsAt(Stage::Condition)) return mivRC::TOO_MANY_ENDIF;
+        active_ = open_.back().enclosing;
+        open_.pop_back();
+        return 0;
+    }
+
+private:
+    enum class Stage : uint8_t {
+        Condition,   // before the "::then"
+        Branch,      // behind it: "::elsedef" or "::else" may follow
+        LastBranch,  // behind the "::else"
+    };
+    struct Conditional {
+        uint32_t offset;
+        uint32_t length;
+        Stage stage;
+        bool enclosing;  // the text around the conditional is active
+        bool taken;      // a condition of it was true
+    };
+    bool IsAt(Stage stage) const noexcept { return !open_.empty() && open_.back().stage == stage; }
+
+    std::vector<Conditional> open_;
+    bool active_ = true;
+};
+
 // Keeps an inclusion on the chain of inclusions being preprocessed for the
 // lifetime of the object.
 class ChainEntry {
@@ -602,18 +679,13 @@
         }
     }
 
-    std::vector<uint8_t> actives{1};
-    std::vector<uint8_t> states{0};
-    std::vector<uint32_t> levels{0};
-    // Offset and length of the directive that opened each chain.
-    std::vector<std::pair<uint32_t, uint32_t>> openers;
-    bool active = true;
+    ConditionalStack conditionals;
     bool lineStart = true;
 
     uint32_t i = 0;
     while (i < n) {
         // 1. Line start: indentation, and "::define".
-        if (lineStart && active) {
+        if (lineStart && conditionals.IsActive()) {
             lineStart = false;
             // Indentation eight units a step, written as TABs at once.
             const uint32_t indent =
@@ -662,7 +734,8 @@
         // a string, a line break or a directive are copied, and runs of
         // blanks and TABs (comments were blanked by the pre-scan) filled, as
         // a whole; what they stop at takes the steps below.
-        if (active && c < 0x80 && (kAsciiOutput[c] != 0 || (c == u':' && w[i + 1] != u':'))) {
+        if (conditionals.IsActive() && c < 0x80 &&
+            (kAsciiOutput[c] != 0 || (c == u':' && w[i + 1] != u':'))) {
             char16_t* to = out.Room(n - i);
             uint32_t j = i;
             char16_t o;
@@ -684,114 +757,65 @@
 
         // 2. Conditional directives, in active and inactive text alike.
         if (c == u':' && w[i + 1] == u':') {
-            // The condition after the "::ifdef" or "::elsedef" of length k at
-            // `at`: its value, and `next` moved behind its "::then".
-            auto condition = [&](uint32_t at, int32_t k, bool& flag, uint32_t& next) -> mivResult {
-                uint32_t c0 = next;
-                while (c0 < n && IsSpaceUnit(w[c0])) ++c0;
-                uint32_t length = 0;
-                const mivResult r = ParseCondition(flag, length, w + c0, defs);
-                if (r == mivRC::NO_PP_THEN)
-                    SetErrorPosition(delta + at, static_cast<uint32_t>(k));
-                else if (r != 0)
-                    errorOffset += delta + c0;
-                else
-                    next = c0 + length;
-                return r;
+            // The rest of an "::ifdef" or "::elsedef" of length k at i: where
+            // a branch can still be taken its condition is evaluated and
+            // passed over up to the "::then"; elsewhere only the directive
+            // is passed over.
+            auto condition = [&](int32_t k) -> mivResult {
+                uint32_t next = i + static_cast<uint32_t>(k);
+                bool flag = false;
+                if (conditionals.IsUndecided()) {
+                    while (next < n && IsSpaceUnit(w[next])) ++next;
+                    uint32_t length = 0;
+                    const mivResult r = ParseCondition(flag, length, w + next, defs);
+                    if (r == mivRC::NO_PP_THEN)
+                        SetErrorPosition(delta + i, static_cast<uint32_t>(k));
+                    else if (r != 0)
+                        errorOffset += delta + next;
+                    if (r != 0) return r;
+                    next += length;
+                }
+                conditionals.Decide(flag);
+                out.Fill(kTab, next - i);
+                i = next;
+                return 0;
             };
             int32_t k;
             if ((k = IsIfdef(w + i)) != 0) {
-                const uint32_t at = i;
-                states.push_back(1);
-                bool flag = false;
-                uint32_t next = i + static_cast<uint32_t>(k);
-                if (active) {
-                    const mivResult r = condition(at, k, flag, next);
-                    if (r != 0) return finish(r);
+                conditionals.Ifdef(delta + i, static_cast<uint32_t>(k));
+                const mivResult r = condition(k);
+                if (r != 0) return finish(r);
+                continue;
+            }
+            if ((k = IsElsedef(w + i)) != 0) {
+                mivResult r = conditionals.Elsedef(delta + i, static_cast<uint32_t>(k));
+                if (r != 0)
+                    SetErrorPosition(delta + i, static_cast<uint32_t>(k));
+                else
+                    r = condition(k);
+                if (r != 0) return finish(r);
+                continue;
+            }
+            // The directives without a condition.
+            mivResult misplaced = 0;
+            if ((k = IsThen(w + i)) != 0)
+                misplaced = conditionals.Then();
+            else if ((k = IsElse(w + i)) != 0)
+                misplaced = conditionals.Else();
+            else if ((k = IsEndif(w + i)) != 0)
+                misplaced = conditionals.Endif();
+            if (k != 0) {
+                if (misplaced != 0) {
+                    SetErrorPosition(delta + i, static_cast<uint32_t>(k));
+                    return finish(misplaced);
                 }
-                actives.push_back(flag ? 1 : 0);
-                levels.push_back(1);
-                openers.emplace_back(delta + at, static_cast<uint32_t>(k));
-                active = flag;
-                out.Fill(kTab, next - i);
-                i = next;
-                continue;
-            }
-            if ((k = IsThen(w + i)) != 0) {
-                if (states.back() != 1) {
-                    SetErrorPosition(delta + i, static_cast<uint32_t>(k));
-                    return finish(mivRC::UNEXPECTED_THEN);
-                }
-                states.back() = 2;
                 out.Fill(kTab, static_cast<uint32_t>(k));
                 i += static_cast<uint32_t>(k);
                 continue;
             }
-            if ((k = IsElse(w + i)) != 0) {
-                if (states.back() != 2) {
-                    SetErrorPosition(delta + i, static_cast<uint32_t>(k));
-                    return finish(mivRC::UNEXPECTED_ELSE);
-                }
-                states.back() = 3;
-                const uint8_t popped = actives.back();
-                actives.pop_back();
-                const uint8_t flag = (actives.back() != 0 && popped == 0) ? 1 : 0;
-                actives.push_back(flag);
-                active = flag != 0;
-                out.Fill(kTab, static_cast<uint32_t>(k));
-                i += static_cast<uint32_t>(k);
-                continue;
-            }
-            if ((k = IsElsedef(w + i)) != 0) {
-                const uint32_t at = i;
-                if (states.back() != 2) {
-                    SetErrorPosition(delta + i, static_cast<uint32_t>(k));
-                    return finish(mivRC::UNEXPECTED_ELSEDEF);
-                }
-                states.back() = 3;
-                states.push_back(1);
-                const uint8_t popped = actives.back();
-                actives.pop_back();
-                const bool open = actives.back() != 0 && popped == 0;
-                actives.push_back(open ? 1 : 0);
-                bool flag = false;
-                uint32_t next = i + static_cast<uint32_t>(k);
-                if (open) {
-                    const mivResult r = condition(at, k, flag, next);
-                    if (r != 0) return finish(r);
-                }
-                actives.push_back(flag ? 1 : 0);
-                levels.back() += 1;
-                if (!openers.empty()) openers.back() = {delta + at, static_cast<uint32_t>(k)};
-                active = flag;
-                out.Fill(kTab, next - i);
-                i = next;
-                continue;
-            }
-            if ((k = IsEndif(w + i)) != 0) {
-                const uint32_t count = levels.back();
-                if (levels.size() <= 1 || count == 0) {
-                    SetErrorPosition(delta + i, static_cast<uint32_t>(k));
-                    return finish(mivRC::TOO_MANY_ENDIF);
-                }
-                for (uint32_t level = 0; level < count; ++level) {
-                    if (states.size() <= 1 || (states.back() != 2 && states.back() != 3)) {
-                        SetErrorPosition(delta + i, static_cast<uint32_t>(k));
-                        return finish(mivRC::TOO_MANY_ENDIF);
-                    }
-                    states.pop_back();
-                    actives.pop_back();
-                }
-                levels.pop_back();
-                if (!openers.empty()) openers.pop_back();
-                active = actives.back() != 0;
-                out.Fill(kTab, static_cast<uint32_t>(k));
-                i += static_cast<uint32_t>(k);
-                continue;
-            }
-        }
-
-        if (!active) {
+        }
+
+        if (!conditionals.IsActive()) {
             // 4. Inactive text: TABs; strings are passed over whole so that
             // nothing inside them is taken for a directive.
             if (c == u'"' || c == u'\'') {
@@ -908,11 +932,8 @@
         }
     }
 
-    if (states.back() != 0) {
-        if (!openers.empty())
-            SetErrorPosition(openers.back().first, openers.back().second);
-        else
-            ClearErrorPosition();
+    if (!conditionals.IsEmpty()) {
+        SetErrorPosition(conditionals.OpenerOffset(), conditionals.OpenerLength());
         return finish(mivRC::MISSING_ENDIF);
     }
     return finish(0);
